Two tests in the tolerance test file, the one that compares the box designer with a typed design and the one that checks an interior extreme against a dense grid, are hard to read where they set or read quantities. Nearly every access to a design point or a tolerance spells out a cast of the quantity to int, and the chip constants are picked out by the bare numbers 6, 7 and 8. Please make these accesses name the quantity plainly, without casts or bare positions. The designs typed and the checks made must stay exactly the same.

A TDesignPoint is a std::array of nine doubles and TTolerances is an array of nine optional spreads, both in the order of TQuantity. TQuantity is a scoped enum, so it does not convert to an array index by itself. The two tests therefore write static_cast<int>(Q::V_in) and the like each time they touch an element by its quantity's name. In a line such as the one that sets V_led_total to 6.8, the cast takes more room than the quantity and the value together, although those two are what the reader needs.

The chip constants in the box designer comparison have the opposite problem. TChipConstants{p[6], p[7], p[8]} is short, but it only makes sense to someone who counts through TQuantity and finds V_sense_high, V_sense_low and R_switch at those positions. All three are doubles, so writing p[7] before p[6] would still compile, and nothing on the line would look wrong. If the order of TQuantity ever changed, the numbers would silently mean something else, while the named accesses would follow the change.

The file already has the right pattern for this. Figure turns a TField into its position among the figures, so that a test can write Figure(TField::f_mic3201). I add a sibling, Index, which takes a TQuantity and returns its position as an int. It is constexpr and consists only of the cast that the tests write out today, so each access reaches the same element as before. It takes TQuantity and not a template parameter on purpose: TField is also a scoped enum, and passing a TField to Index by mistake should not compile, whereas a bare static_cast accepts either enum.

I consider an accessor that takes the array and the quantity and returns a reference. It would have to serve both TDesignPoint and TTolerances, in const and non-const form, which means a template or several overloads for no gain at the call site. A function that copies a point with one quantity replaced would suit the grid loops, but not the spreads or the final check that reads max.at. Making the arrays themselves accept a TQuantity would reach into tolerance.h and its other users, which is far too much for a readability problem in these tests. An index function covers setting, reading and spreads alike.

Two examples show that the values stay the same. For i equal to 0, the first loop sets R_sense to 0.3, L to 1.0 and V_sense_high to 0.225. V_sense_high is element 6, so p[6] hands 0.225 to the chip today, and p[Index(Q::V_sense_high)] hands over the same 0.225. In the one-dimensional grid, k equal to 300 writes 3.0 into element 1 through the cast, and Index(Q::V_led_total) is also 1.

One cast in the first loop has to stay. The expression 9 + 0.6 * static_cast<int>(3 * random.Uniform()) truncates a random draw, so that V_led_total takes one of only three values, about 9, 9.6 and 10.2. The comment about few values per box depends on that, so this cast is arithmetic and not indexing. The order of the assignments matters too: V_led_total draws from the generator before V_in does, and swapping them would give different points for the same seed. I keep the order as it is.

The faulting point needs the same care, because its comment states that V_in + V_f - V_switch is 0. That relies on I_led being 1, V_in being -0.3 and V_f being 0.6, with a switch resistance of 0.3 ohm. The three values go to the same three quantities as now, so the point still leads to the zero divide.

No new test is needed, since the program does not change and the existing checks cover the likely slips. A wrong quantity in TChipConstants would give the typed session a different chip from the designer's, which the comparison of the two sessions should probably reveal. In the grid test, the maxima are still compared for exact equality, and the supply at the two-dimensional maximum is still expected to be 13.0.

@@ -17,6 +17,8 @@
 using Q = TQuantity;
 
 constexpr int Figure(TField field) { return static_cast<int>(field) - kInputBoxCount; }
+// Where a quantity lies in a TDesignPoint or a TTolerances.
+constexpr int Index(TQuantity q) { return static_cast<int>(q); }
 
 // Three white LEDs (3.0 to 3.4 V each) at 350 mA from a 12 V ±10 % adapter,
 // with 0.56 Ohm ±1 % and 68 µH ±20 %.
@@ -79,17 +81,17 @@
     for (int i = 0; i < 60; ++i) {
         TDesignPoint p = nominal;
         // Few values per box, so that designs share their first boxes.
-        p[static_cast<int>(Q::V_led_total)] = 9 + 0.6 * static_cast<int>(3 * random.Uniform());
-        p[static_cast<int>(Q::R_sense)] = i % 7 ? 0.56 : 0.3;  // replaced: outside its band
-        p[static_cast<int>(Q::V_in)] = 9 + 6 * random.Uniform();
-        p[static_cast<int>(Q::L)] = i % 5 ? 68 : 1.0;
-        p[static_cast<int>(Q::V_sense_high)] = i % 3 ? 0.215 : 0.225;
+        p[Index(Q::V_led_total)] = 9 + 0.6 * static_cast<int>(3 * random.Uniform());
+        p[Index(Q::R_sense)] = i % 7 ? 0.56 : 0.3;  // replaced: outside its band
+        p[Index(Q::V_in)] = 9 + 6 * random.Uniform();
+        p[Index(Q::L)] = i % 5 ? 68 : 1.0;
+        p[Index(Q::V_sense_high)] = i % 3 ? 0.215 : 0.225;
         points.push_back(p);
     }
     TDesignPoint faulting = nominal;  // V_in + V_f - V_switch is 0: a zero divide
-    faulting[static_cast<int>(Q::I_led)] = 1;
-    faulting[static_cast<int>(Q::V_in)] = -0.3;
-    faulting[static_cast<int>(Q::V_f)] = 0.6;
+    faulting[Index(Q::I_led)] = 1;
+    faulting[Index(Q::V_in)] = -0.3;
+    faulting[Index(Q::V_f)] = 0.6;
     points.push_back(faulting);
     points.push_back(faulting);
     for (const TDesignPoint& p : points) {
@@ -101,7 +103,8 @@
             texts[i] = FieldText(static_cast<TField>(i), p[i]);
             boxes[i] = texts[i];
         }
-        typed.TypeDesign(boxes, TChipConstants{p[6], p[7], p[8]});
+        typed.TypeDesign(boxes, TChipConstants{p[Index(Q::V_sense_high)], p[Index(Q::V_sense_low)],
+                                               p[Index(Q::R_switch)]});
         const TDesignSession& mine = designer.Session();
         EXPECT_EQ(typed.LastFault(), mine.LastFault());
         EXPECT_EQ(typed.FirstFault(), mine.FirstFault());
@@ -145,9 +148,9 @@
 // finds the largest of every value the box can show.
 TEST(WorstCase, InteriorExtremeEqualsTheDenseGrid) {
     TDesignPoint nominal = WhiteLeds();
-    nominal[static_cast<int>(Q::V_led_total)] = 6.8;
+    nominal[Index(Q::V_led_total)] = 6.8;
     TTolerances spreads;
-    spreads[static_cast<int>(Q::V_led_total)] = SpreadByRange(6.8, 3, 10.5).spread;
+    spreads[Index(Q::V_led_total)] = SpreadByRange(6.8, 3, 10.5).spread;
     const TWorstCase one = ComputeWorstCase(nominal, spreads);
     const int f = Figure(TField::f_mic3201);
 
@@ -155,7 +158,7 @@
     double gridMax = -1;
     for (int k = 300; k <= 1050; ++k) {
         TDesignPoint at = nominal;
-        at[static_cast<int>(Q::V_led_total)] = k / 100.0;
+        at[Index(Q::V_led_total)] = k / 100.0;
         const TBoxDesign& d = grid.Design(at);
         if (d.computed) gridMax = std::max(gridMax, d.figures[f]);
     }
@@ -164,20 +167,20 @@
     EXPECT_LT(one.designsTyped, 120) << "a search, not a scan";
 
     // With the supply spread as well, over every pair of values the two boxes show.
-    spreads[static_cast<int>(Q::V_in)] = SpreadByRange(12, 11, 13).spread;
-    spreads[static_cast<int>(Q::V_led_total)] = SpreadByRange(6.8, 5, 7.5).spread;
+    spreads[Index(Q::V_in)] = SpreadByRange(12, 11, 13).spread;
+    spreads[Index(Q::V_led_total)] = SpreadByRange(6.8, 5, 7.5).spread;
     const TWorstCase two = ComputeWorstCase(nominal, spreads);
     gridMax = -1;
     for (int i = 1100; i <= 1300; i += 1)
         for (int k = 500; k <= 750; ++k) {
             TDesignPoint at = nominal;
-            at[static_cast<int>(Q::V_in)] = i / 100.0;
-            at[static_cast<int>(Q::V_led_total)] = k / 100.0;
+            at[Index(Q::V_in)] = i / 100.0;
+            at[Index(Q::V_led_total)] = k / 100.0;
             const TBoxDesign& d = grid.Design(at);
             if (d.computed) gridMax = std::max(gridMax, d.figures[f]);
         }
     EXPECT_EQ(gridMax, two.ranges[f].max.value);
-    EXPECT_EQ(13.0, two.ranges[f].max.at[static_cast<int>(Q::V_in)]);
+    EXPECT_EQ(13.0, two.ranges[f].max.at[Index(Q::V_in)]);
 }
 
 // Figures monotonic in every quantity take both extremes at corners, the
